The Detection dialog tests cover only part of the detection settings. Turning on robust detection checks five mechanism boxes but not the scene one. Nothing changes the noise factor in the dialog, and nothing confirms that settings taken by name for the settings file come back unchanged. A setting lost on either path would go unnoticed, and the user would silently run a different detection. Please cover the scene box and the noise factor, check that the dialog shows a mixed set of settings completely, and check the by-name form, including robust detection and an unknown name.

The dialog test clicks RobustBox, compares the settings with DetectionSettings::robust(), and then loops over LightBox, NoiseBox, SpecksBox, MaskBox and ConfirmBox. DetectionSettings has a sixth switch, scene, and the dialog has a SceneBox for it, but the loop leaves it out. If the detection turned scene on while the box stayed unchecked, the comparison of the settings would still pass and the loop would not notice. The user would then see a control that contradicts what runs.

The parameters have a similar gap. The lines around ConfirmNeededBox change the confirmation rule through its two boxes and read it back, but they do not do this for the noise factor. The speck size is only checked in one direction: it is set on the detection, and SpeckSizeBox is then expected to show 4. I want both boxes driven from the dialog too, because the dialog promises that each change takes effect at once.

The third gap matters most for a saved configuration. DetectionControl offers settingsByName and applySettings so that the settings file can keep the settings. Ten fields pass through that map, and it is easy to add a field to the struct and forget it in one of the two directions. These tests do not call either function, so I add a case for them beside the dialog test.

For the values I use one mixed set. Noise, specks, confirm and scene are on, while light and mask are off. The noise factor is 4.5 against a default of 3.0, the speck size 4 against 2, and the confirmation rule 3 of 5 against 2 of 3. Starting from robust() would be shorter, but every switch would then be on, so two boxes connected to each other's setting would look correct. Defaults would be worse, because a lost parameter would come back as the value it was expected to have.

One set is not enough for the by-name case. If a name were missing and applySettings left that field as it was, applying the map to a detection that already held the same value would hide the loss. I therefore take the names of the mixed set and of an opposite set, with light and mask on, the other four switches off and the parameters at their defaults. The detection holds the opposite set when the mixed names are applied, and the mixed set when the opposite names are applied. Every one of the ten fields then has to change in both directions.

As an example, suppose the noise factor were dropped from the map. With the present checks nothing fails, since no check here looks at it. With the new case, the detection holds 3.0 from the opposite set when the mixed names arrive. If the missing field is left alone or reset to its default, it stays at 3.0, and the comparison with the expected 4.5 fails. The same reasoning covers a dropped scene switch: it would stay false where the mixed set needs true.

The comparison of the controls belongs in the fixture, because both tests need it. It closes the dialog, opens it again through Detection1, compares the six mechanism boxes and four parameter boxes with the given settings, and finally compares the detection's own settings with them. Closing first matters because the existing test ends with the dialog open, and that test already relies on reopening to show settings that came from elsewhere. The last comparison catches a dialog that writes values back while it fills its controls, for example by clamping the needed count against an old window.

I considered extending the given settings in the existing reopening check instead. That check shows that a speck size of 4 alone is enough to uncheck RobustBox. Changing more fields there would blur this, since any of them could then be the reason. I leave those expectations as they are and add the mixed set after them.

The by-name form has two more documented rules that I can check without guessing the names it uses. A map with robust set to true stands for robust detection, so the result must equal DetectionSettings::robust() and RobustBox must be checked. An unknown name is ignored, so I add one to the complete mixed map and expect exactly the mixed set. I do not apply an unknown name alone, because the interface does not say whether fields that are not named keep their values. I also leave values of the wrong kind untested, as that would mean fixing the individual setting names in this test.

The production code needs no change. The remaining addition is the QDoubleSpinBox include, since the tests now call value and setValue on NoiseFactorBox and the includes at the top already name the widgets used. I use 4.5 because it lies within the 1 to 20 range of the factor and needs only one decimal, so rounding in the spin box should probably not affect it. The rest of the dialog test continues as before: after the new clicks RobustBox is still unchecked, so the two clicks that follow turn everything on and then off.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
@@ -53,6 +54,22 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Some mechanisms on and some off, and no parameter at its default, so that a setting
+// lost or taken for another shows.
+analysis::DetectionSettings mixedSettings()
+{
+    analysis::DetectionSettings mixed;
+    mixed.noise = true;
+    mixed.noiseFactor = 4.5;
+    mixed.specks = true;
+    mixed.speckSize = 4;
+    mixed.confirm = true;
+    mixed.confirmNeeded = 3;
+    mixed.confirmWindow = 5;
+    mixed.scene = true;
+    return mixed;
+}
+
 class DetectionWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +95,23 @@
         QTest::mouseClick(video->SpeedButton12, Qt::LeftButton);
     }
     const analysis::DetectionSettings& settings() const { return video->evaluation()->detection().settings(); }
+    // Opens the dialog anew: its controls show `given`, and showing them changes nothing.
+    void expectShown(const analysis::DetectionSettings& given)
+    {
+        dialog->close();
+        video->Detection1->trigger();
+        EXPECT_EQ(dialog->LightBox->isChecked(), given.light);
+        EXPECT_EQ(dialog->NoiseBox->isChecked(), given.noise);
+        EXPECT_EQ(dialog->SpecksBox->isChecked(), given.specks);
+        EXPECT_EQ(dialog->MaskBox->isChecked(), given.mask);
+        EXPECT_EQ(dialog->ConfirmBox->isChecked(), given.confirm);
+        EXPECT_EQ(dialog->SceneBox->isChecked(), given.scene);
+        EXPECT_DOUBLE_EQ(dialog->NoiseFactorBox->value(), given.noiseFactor);
+        EXPECT_EQ(dialog->SpeckSizeBox->value(), given.speckSize);
+        EXPECT_EQ(dialog->ConfirmNeededBox->value(), given.confirmNeeded);
+        EXPECT_EQ(dialog->ConfirmWindowBox->value(), given.confirmWindow);
+        EXPECT_EQ(settings(), given);
+    }
     int savedFrames() const
     {
         int n = 0;
@@ -104,7 +138,8 @@
 
     dialog->RobustBox->click();
     EXPECT_EQ(settings(), analysis::DetectionSettings::robust());
-    for (QCheckBox* box : {dialog->LightBox, dialog->NoiseBox, dialog->SpecksBox, dialog->MaskBox, dialog->ConfirmBox})
+    for (QCheckBox* box : {dialog->LightBox, dialog->NoiseBox, dialog->SpecksBox, dialog->MaskBox, dialog->ConfirmBox,
+                           dialog->SceneBox})
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
 
     dialog->LightBox->click();
@@ -117,6 +152,12 @@
     dialog->ConfirmWindowBox->setValue(2); // needed follows the window down
     EXPECT_EQ(settings().confirmNeeded, 2);
     EXPECT_EQ(dialog->ConfirmNeededBox->value(), 2);
+    dialog->SceneBox->click();
+    EXPECT_FALSE(settings().scene);
+    dialog->NoiseFactorBox->setValue(4.5);
+    EXPECT_DOUBLE_EQ(settings().noiseFactor, 4.5);
+    dialog->SpeckSizeBox->setValue(4);
+    EXPECT_EQ(settings().speckSize, 4);
 
     dialog->RobustBox->click();
     dialog->RobustBox->click();
@@ -130,6 +171,36 @@
     video->Detection1->trigger();
     EXPECT_TRUE(dialog->RobustBox->isChecked() == false && dialog->LightBox->isChecked());
     EXPECT_EQ(dialog->SpeckSizeBox->value(), 4);
+    video->evaluation()->detection().setSettings(mixedSettings());
+    expectShown(mixedSettings());
+}
+
+TEST_F(DetectionWindows, SettingsComeBackFromTheirNames)
+{
+    analysis::Detection& detection = video->evaluation()->detection();
+    analysis::DetectionSettings opposite; // each switch the other way, the parameters at their defaults
+    opposite.light = true;
+    opposite.mask = true;
+    detection.setSettings(mixedSettings());
+    auto mixedNames = control->settingsByName();
+    detection.setSettings(opposite);
+    const auto oppositeNames = control->settingsByName();
+
+    // Each is applied over the other, so a setting without a name would keep the wrong value.
+    control->applySettings(mixedNames);
+    expectShown(mixedSettings());
+    control->applySettings(oppositeNames);
+    expectShown(opposite);
+
+    mixedNames["no such setting"] = 7; // ignored
+    control->applySettings(mixedNames);
+    EXPECT_EQ(settings(), mixedSettings());
+
+    std::map<QString, QVariant> robust;
+    robust["robust"] = true;
+    control->applySettings(robust);
+    expectShown(analysis::DetectionSettings::robust());
+    EXPECT_TRUE(dialog->RobustBox->isChecked());
 }
 
 TEST_F(DetectionWindows, ReadoutsCountAfterDetectionAndTheStatusLineSaysWhy)
